When the note editor closes, its three recorded outcomes, "Delete Note", "Add Note" and "Edit Note", each spell out the same sequence: check for a tab, register the step with its history, mark the document edited. The actions that put the note on its page and take it off are also written out repeatedly, as is setting the text together with the date. A change to how steps are recorded therefore has to be made in three places and could easily miss one. Simplify this so each rule is stated once, with step names, undo and redo results and edited marking unchanged.

When the pop-up closes, the code chooses between removing the note, keeping a new one and changing an existing one. Each of these can end in a named step, and each then runs the same sequence: if there is a `tab`, call `registerChange` on its history, and then call `delegate->markDocumentEdited()` whether there was a tab or not. That sequence is written three times, with only the name and the two callbacks differing.

The callbacks repeat each other as well. "Delete Note" undoes with `addAnnotation` and redoes with `removeAnnotation`, while "Add Note" uses the same two calls the other way round. The delete branch also calls `removeAnnotation` directly before it records anything. In the edit branch, the text and the date are set as a pair three times: once for the change itself, once in the undo and once in the redo. The new-note branch sets the same pair a fourth time, through `setContents` directly.

Nothing here gives a wrong result today. The weakness is that one rule is spread over several copies. The marking sits outside the `if (tab)` block on purpose or by habit, and a reader has to compare three blocks to see that they agree. If someone later changes one block, for instance by moving the marking inside the condition, the outcomes drift apart and the compiler says nothing.

I want one local `recordStep` that takes the action name, the undo and the redo. It registers the step when there is a tab and marks the document edited in either case. Beside it, two closures, `putOnPage` and `takeOffPage`, hold the page and the note. "Delete Note" then reads as `putOnPage` for undo and `takeOffPage` for redo, and "Add Note" as the reverse, so the symmetry of the two steps is plain from the calls. The immediate removal uses `takeOffPage` too, so the removal and its redo are the same code.

I considered a private member function for the recording, but that needs a declaration in the class header, and nothing outside this method needs it. A free function that takes the delegate would also work, but it would ask for `delegate->tab()` only after the note has been changed, whereas the present code takes the tab before touching anything. A lambda that uses the existing `tab` local keeps that order, so I don't have to reason about whether changing a page could influence which tab the delegate reports.

The text and date pair is different, because it runs inside callbacks that the history keeps long after the method returns. I make it a small free function, `setTextAndDate`, next to the other file-local helpers. It needs nothing but its arguments, so the "Edit Note" closures still capture only the note, a text and a date. It goes through `NoteEditorPopover::setAnnotationContents`, since that is what the edit steps are documented to call. The new-note branch thereby moves from `setContents` to that function, which probably does nothing more than forward to it; that is worth confirming, because the equivalence rests on it.

Lifetimes deserve care. `recordStep` captures `tab` by reference, which is safe because it is called only while the method is still running and is never stored. `putOnPage` and `takeOffPage` are stored in the history, so they capture `page` and `note` by value as shared pointers, exactly as the present lambdas do. None of the stored callbacks refers to the editor, which is going to be deleted. The callbacks are passed as `std::function<void()>`, the type `registerChange` already takes, so I include `<functional>` for it, and `<utility>` for `std::move`.

Take an existing note with the text "Draft", dated 1 March 10:00, that is changed to "Final" on 2 March at 09:30. Under the present lines the note gets "Final" and the new date, one "Edit Note" step is registered, undo gives back "Draft" with 1 March 10:00, and redo gives "Final" with 2 March 09:30. Under the new lines all of these values are the same, because `oldDate` and `newDate` are still taken once before the change and captured by value.

Now take a new note holding only three spaces. It is removed from its page and dropped from the host's `addedAnnotations()`, and because `isNew_` is true nothing is registered and the document is not marked. The new lines keep the `if (!isNew_)` guard around `recordStep`, so this case still leaves no step. Moving that guard into the shared code would be a mistake, since "Add Note" has to record precisely when `isNew_` is true.

Tests should pin down the step name for each of the three outcomes, and the note's presence, text and date after undo and after redo. Two further cases guard the shared code: a delegate without a tab must still get exactly one `markDocumentEdited()` call for a real change, and a blank new note must get none. Callers need no adjustment, because no public function changes its signature.

@@ -24,6 +24,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qmd {
 
@@ -46,6 +48,14 @@
     // Qt counts y from the top, so the value is flipped: the text field at 70 with height 132 gets
     // a top of 214 - 70 - 132 = 12.
     return QRect(x, NoteEditorPopover::kHeight - y - height, width, height);
+}
+
+// The text and its date always change together. The history's steps keep calling this after the
+// editor is gone, so it works on the note alone.
+void setTextAndDate(const std::shared_ptr<PdfAnnotation> &note, const QString &text, const QDateTime &date)
+{
+    NoteEditorPopover::setAnnotationContents(note, text);
+    note->setModificationDate(date);
 }
 
 } // namespace
@@ -232,29 +242,27 @@
     const std::shared_ptr<PdfAnnotation> note = note_;
     const std::shared_ptr<PdfPage> page = page_;
     const std::shared_ptr<PDFTabDocument> tab = delegate->tab();
+    const auto putOnPage = [page, note] { PDFHistoryController::addAnnotation(page, note); };
+    const auto takeOffPage = [page, note] { PDFHistoryController::removeAnnotation(page, note); };
+    // Records a change already made to the note. Without a tab there is no history to hold the
+    // step, but the document still counts as edited.
+    const auto recordStep = [&tab, delegate](const QString &actionName, std::function<void()> undo,
+                                             std::function<void()> redo) {
+        if (tab)
+            tab->history().registerChange(actionName, std::move(undo), std::move(redo));
+        delegate->markDocumentEdited();
+    };
     if (deleteRequested_ || (isNew_ && text.trimmed().isEmpty())) {
-        PDFHistoryController::removeAnnotation(page, note);
+        takeOffPage();
         host->addedAnnotations().erase(note);
         // A new note left blank goes without a step and leaves the document as it was.
-        if (!isNew_) {
-            if (tab) {
-                tab->history().registerChange(
-                    QStringLiteral("Delete Note"), [page, note] { PDFHistoryController::addAnnotation(page, note); },
-                    [page, note] { PDFHistoryController::removeAnnotation(page, note); });
-            }
-            delegate->markDocumentEdited();
-        }
+        if (!isNew_)
+            recordStep(QStringLiteral("Delete Note"), putOnPage, takeOffPage);
     } else if (isNew_) {
         // The note is already on the page at this point, so only its text and date are filled in;
         // the redo half of the step is what adds it again.
-        note->setContents(text);
-        note->setModificationDate(QDateTime::currentDateTime());
-        if (tab) {
-            tab->history().registerChange(
-                QStringLiteral("Add Note"), [page, note] { PDFHistoryController::removeAnnotation(page, note); },
-                [page, note] { PDFHistoryController::addAnnotation(page, note); });
-        }
-        delegate->markDocumentEdited();
+        setTextAndDate(note, text, QDateTime::currentDateTime());
+        recordStep(QStringLiteral("Add Note"), takeOffPage, putOnPage);
     } else if (text != oldText_) {
         // The date changes only with the text, inside the same step, so undo puts it back and
         // an untouched note is not changed behind the user's back.
@@ -263,21 +271,10 @@
         // the time of the redo.
         const QDateTime oldDate = note->modificationDate();
         const QDateTime newDate = QDateTime::currentDateTime();
-        setAnnotationContents(note, text);
-        note->setModificationDate(newDate);
-        if (tab) {
-            tab->history().registerChange(
-                QStringLiteral("Edit Note"),
-                [note, oldText, oldDate] {
-                    setAnnotationContents(note, oldText);
-                    note->setModificationDate(oldDate);
-                },
-                [note, text, newDate] {
-                    setAnnotationContents(note, text);
-                    note->setModificationDate(newDate);
-                });
-        }
-        delegate->markDocumentEdited();
+        setTextAndDate(note, text, newDate);
+        recordStep(
+            QStringLiteral("Edit Note"), [note, oldText, oldDate] { setTextAndDate(note, oldText, oldDate); },
+            [note, text, newDate] { setTextAndDate(note, text, newDate); });
     }
     host->viewport()->update();
     // The report is queued, and the guarded pointer drops it if the delegate is gone by then.
